The serial-read fuzz target hardly tests what happens when more bytes come than there is room for. `Receive` is always given a 1600-byte buffer, and only an input of more than 16 KB can fill the port's own input buffer. Bytes that the port loses are not checked at all, and whatever comes after the third read never reaches the port.

Short inputs should be able to overflow both the caller's buffer and the port, and the port's count of held and lost bytes should be checked. Inputs whose first byte is below 3 should keep their present script, read order and buffer length.

The target takes one byte for the order of the three reads and turns the rest of the input into timed chunks. `Receive` always gets `vbib32::fixed_buffer(1600)`, and after each read the only check on the port is that `most_held` does not exceed `SerialPort::kInputBufferBytes`. Both are sound checks, but they concern limits that a typical input does not come near.

The arithmetic shows how far away the port's limit is. `kInputBufferBytes` is 16384 and a chunk carries at most 255 bytes, because its length is a single byte. Sending 16385 bytes therefore takes 65 chunks, and with two header bytes per chunk and the leading byte the input must be at least 16516 bytes long. A fuzzer that grows its inputs from small seeds rarely gets there, so the `most_held` check passes without the port ever being full.

The caller's buffer has the same problem on a smaller scale. A reply has to be longer than 1600 bytes before `Receive` must cut it, which needs at least seven chunks in one reply. `vbib32.h` says that `Receive` puts at most the buffer's length in bytes into it, and that promise is most at risk when the buffer is short. A few bytes should be enough to test it.

The first byte has room for more choices. Only its remainder by 3 matters today, because the loop computes `(order + step) % 3`. I can let `order / 3 % 4` pick a buffer length from 1600, 1, 16 and 255, and `order / 12 % 3` pick whether each chunk comes once, 16 times or 256 times over. The read order stays the same for every first byte. First bytes 0, 1 and 2 select the first entry of both tables, so those inputs also keep their script and their 1600-byte buffer.

I considered adding new header bytes, or giving a zero length byte a special meaning. Both would shift or reinterpret the chunks of any input that somebody has already saved. With the first byte, the chunk layout stays as it is. A saved input that starts with 3 or more may still get another buffer length or repeat count, which is acceptable for a fuzz target, but the header comment has to explain the new meaning.

Take an input with first byte 24, delay 0, length 65 and 65 bytes of data. Today the script is one chunk of 65 bytes, and the port cannot hold more than that. With the new choices, 24 still starts with `Receive` and a 1600-byte buffer, but the chunk comes 256 times over, which makes 16640 bytes. That is 256 more than the port has room for, so an input of 68 bytes overflows it. With length 64 the script is exactly 16384 bytes, which is the boundary where nothing may be lost.

For the caller's buffer, take first byte 3 and a single chunk of ten bytes. Today the ten bytes go into a 1600-byte buffer with plenty of space left. With the new choices the buffer is 1 byte long, the chunk still comes once, and `buffer.size()` must still be 1 afterwards. I keep the shortest length at 1, since the header describes the buffer as a run of blanks and says nothing specific about an empty one.

Once the port can overflow, its losses need checks as well. `FakeSerialPort` has `overrun_bytes`, documented as the bytes it had no room for, and nothing in the target reads it. I let `ScriptedDevice` count the bytes it hands over in `take_available()`. Then `most_held` plus `overrun_bytes` can never exceed that count, because a byte is either held or lost. If the device has handed over 16384 bytes or fewer in total, `overrun_bytes` must be zero. The existing check on `most_held` stays, next to these two.

The script can also run on after the reads. The delays add up to any length, but the target stops after the third read, so chunks that are due later never get to the port. I move the virtual clock to the last scheduled time if it is not there yet, and then look at the port with nobody having read in between. The waiting count must lie between zero and the port's limit, `read_all()` must return that same number of bytes, and the port checks run once more.

Repeating chunks needs a bound, because a long input multiplied by 256 would use memory for no benefit. Chunks are repeated only while the script is shorter than four times the port's buffer, and later chunks come once. Since one repeated chunk is at most 65280 bytes, the repeats cannot push the script far past that bound. An empty chunk stays empty however often it is repeated, and `add()` already skips it.

I leave the checks on the status words alone. `ibcnt` must still equal `ibcntl`, and `ibcntl` must still be at most 4096. It is tempting to require `ibcntl` to be no larger than the buffer, but the present check accepts values above 1600, so the link probably reports the length of the reply before it is cut. That would have to be checked in the link before anyone tightens it. I also do not set `vanish`, because what the reads give for a lost port is a separate question.

If I keep a few seed inputs, they should pin down the boundaries: 64 and 65 bytes repeated 256 times, a reply longer than a 1-byte buffer, and a chunk whose delay puts it well after the reads. An input that starts with 0, 1 or 2 should also be among them, since it has to run the same reads on the same script as before.

@@ -1,7 +1,10 @@
 // The link's serial reads (a reply, a serial poll, a service-request wait) through the fake port on
 // the virtual clock, fed whatever a device might send, whenever it might send it.
-// Input: the first byte picks the order of the three reads; then chunks of [delay in 0.1 s steps]
-// [length] [bytes]; a chunk reaches the port that long after the one before it.
+// Input: the first byte picks the order of the three reads (byte % 3), the length of the caller's
+// buffer (byte / 3 % 4) and how many times over each chunk comes (byte / 12 % 3); below 3 it gives the
+// plain case, a buffer of 1600 bytes and every chunk once. Then chunks of [delay in 0.1 s steps]
+// [length] [bytes]; a chunk reaches the port that long after the one before it. What is still to come
+// after the three reads reaches the port with nobody reading.
 #include "link/globals.h"
 #include "link/vbib32.h"
 #include "platform/clock.h"
@@ -35,8 +38,11 @@
             out += chunks_.front().bytes;
             chunks_.pop_front();
         }
+        delivered_ += out.size();
         return out;
     }
+    // Bytes the port has taken so far, whether it had room for them or not.
+    qint64 delivered() const { return delivered_; }
     // Nothing more is coming once the script is done: the port may wait out its time at once.
     qint64 next_arrival_us() const override
     {
@@ -61,7 +67,29 @@
     };
     Clock& clock_;
     std::deque<Chunk> chunks_;
+    qint64 delivered_ = 0;
 };
+
+// Lengths of the caller's buffer: the usual one first, then ones that a short reply outgrows.
+constexpr int kBufferLengths[4] = {1600, 1, 16, 255};
+// Times over that a chunk comes: once first, then often enough for a short input to overflow the port
+// (64 bytes, 256 times over, fill it exactly).
+constexpr int kRepeats[3] = {1, 16, 256};
+// Once the script is this long, further chunks come once: a long input must not eat up the memory.
+constexpr qint64 kRepeatBelowBytes = 4 * qint64(SerialPort::kInputBufferBytes);
+
+// What the port says it held and lost must fit what the device sent.
+void check_port(const FakeSerialPort& port, const ScriptedDevice& device)
+{
+    if (port.most_held > SerialPort::kInputBufferBytes)
+        __builtin_trap();
+    // A byte is held or lost, never both.
+    if (port.overrun_bytes < 0 || port.most_held + port.overrun_bytes > device.delivered())
+        __builtin_trap();
+    // Nothing is lost when all that came would have fitted at once.
+    if (device.delivered() <= SerialPort::kInputBufferBytes && port.overrun_bytes != 0)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -82,21 +110,31 @@
     port.open(nullptr, nullptr);
 
     const int order = data[0];
+    const int buffer_length = kBufferLengths[order / 3 % 4];
+    const int repeats = kRepeats[order / 12 % 3];
+    qint64 scripted = 0;
     qint64 at = 0;
     size_t i = 1;
     while (i + 2 <= size) {
         at += qint64(data[i]) * 100'000;
         const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
-        device.add(at, QByteArray(reinterpret_cast<const char*>(data + i + 2), qsizetype(n)));
+        QByteArray chunk(reinterpret_cast<const char*>(data + i + 2), qsizetype(n));
+        if (scripted < kRepeatBelowBytes)
+            chunk = chunk.repeated(repeats);
+        scripted += chunk.size();
+        device.add(at, chunk);
         i += 2 + n;
     }
 
     for (int step = 0; step < 3; ++step) {
         switch ((order + step) % 3) {
         case 0: {
-            QByteArray buffer = vbib32::fixed_buffer(1600);
+            // However long the reply, the caller's buffer keeps its length.
+            QByteArray buffer = vbib32::fixed_buffer(buffer_length);
             vbib32::Receive(0, 13, buffer);
-            if (buffer.size() != 1600 || g().ibcnt < 0 || g().ibcntl > 4096 || g().ibcnt != g().ibcntl)
+            if (buffer.size() != buffer_length)
+                __builtin_trap();
+            if (g().ibcnt < 0 || g().ibcntl > 4096 || g().ibcnt != g().ibcntl)
                 __builtin_trap();
             break;
         }
@@ -115,9 +153,19 @@
             break;
         }
         }
-        if (port.most_held > SerialPort::kInputBufferBytes)
-            __builtin_trap();
+        check_port(port, device);
     }
+
+    // The rest of the script comes while nobody reads: the port keeps no more than it has room for,
+    // and hands over just what it says is waiting.
+    if (at > clock.now_us())
+        clock.advance_us(at - clock.now_us());
+    const int waiting = port.in_count();
+    if (waiting < 0 || waiting > SerialPort::kInputBufferBytes)
+        __builtin_trap();
+    if (port.read_all().size() != waiting)
+        __builtin_trap();
+    check_port(port, device);
     install_platform(Platform{});
     return 0;
 }
